When a property of a component cannot be written to a form file, the EWriteError that comes out carries only the bare text of the failure. On a form with many components, that does not say which property of which component is at fault, so the author has to search for it by hand.

Write errors raised while a component's properties are being written should begin with the component and the full dotted property name. This should cover published properties, component references and defined properties, binary ones included. The exception class, the original text and the bytes written must stay as they are.

WriteComponent writes the class name and the name, then calls WriteProperties, and an EWriteError from inside that call passes straight through. WriteProperties does the same in its loop over Info->PropertyList(), and so do DefineProperty and DefineBinaryProperty around the WriteData procedure. The message is composed where the failure happens, at the level of a single value. The knowledge of the property name and of the component sits one or two calls further up, and nothing there adds it.

Take a component named Button1 that defines a property Picture, whose WriteData raises EWriteError("Bad picture"). Today the caller of WriteComponent receives exactly "Bad picture". With the change it receives "Button1: Picture: Bad picture". If the same property is defined by a sub-object held in Options, FPropPath is "Options." at that moment, and the message becomes "Button1: Options.Picture: Bad picture". The dotted name is the one that WritePropName puts into the file, so it can be compared directly with the text form of the form file.

I want one small helper that runs a step, catches EWriteError by reference, puts the place before the message and rethrows with a plain throw. Rethrowing this way keeps the same exception object, so a class derived from EWriteError is still caught as that class. Throwing a new EWriteError would lose this. The alternative of passing the property name down into each value method would change signatures that the header declares and that other code calls for plain values, where there is no component at all.

The helper takes the prefix and the name as two references and joins them only in the handler. The loop visits properties that turn out not to need writing, and building a string for each of them would be work for nothing on a successful run. Reading FPropPath in the handler is safe, because the handler runs after the step has been unwound, so any TPathGuard created inside the step has already put the saved prefix back.

Properties of kind tkClass need separate treatment. If the loop also added a place for them, a failure in a sub-object would be reported as "Options: Options.Picture", because the inner property already gives its full path. So the loop calls WriteProperty directly for tkClass, and the one case that writes a value of its own there, the component reference, adds its place around WritePropName and WriteIdent. A reference whose identifier is refused then names its property just as an ordinary property does.

The component's name is added around WriteProperties alone, before GetChildren runs. A failure in a child is therefore reported with the child's name and not with a chain of every container above it. A component without a name is reported by its class name, since an empty prefix would tell the reader nothing. When WriteProperties is called directly for some TPersistent, the message has the property part only, which is all that is known at that point.

Only EWriteError is caught. An exception of another class from a getter or from a WriteData procedure passes on untouched, because the filer has no business rewording it. A stream that fails in the middle of a property also raises EWriteError, as the header states, so its message gains the place as well. Callers that compare the complete text of such an error will notice the new beginning, while the original text still stands unchanged at the end. In DefineBinaryProperty the bytes are still collected before the property name goes out, so the order of output does not change.

A test should define a property whose WriteData raises a known EWriteError and check the complete message for a named component, for an unnamed one and for a child of a root. It should do the same for a property inside a sub-object, where the dotted path has to appear once, and for a binary property. A further check should raise a class derived from EWriteError and catch it as that class. The existing round trips should cover the unchanged bytes.

@@ -81,6 +81,19 @@
   ~TPathGuard() { Path = Saved; }
 };
 
+// Runs Step and puts the place Path + Name before the message of a write error that comes out of
+// it: "Bad picture" becomes "Options.Picture: Bad picture". The same exception object goes on, so
+// its class is kept. The place is put together only when there is an error.
+template <class F>
+void WithErrorPlace(const AnsiString& Path, const AnsiString& Name, F&& Step) {
+  try {
+    Step();
+  } catch (EWriteError& E) {
+    E.SetMessage(Path + Name + ": " + E.Message());
+    throw;
+  }
+}
+
 // String lists carry their lines as the defined property "Strings", a list of strings.
 void DefineStrings(TFiler* Filer, TPersistent* Instance) {
   auto* Lines = dynamic_cast<TStrings*>(Instance);
@@ -235,7 +248,11 @@
   Component->FComponentState |= csWriting;
   WriteStr(Component->ClassName());
   WriteStr(Component->Name());
-  WriteProperties(Component);
+  // Errors name the component, by its class when it has no name. The children are written outside
+  // of this, so that an error in a child names the child alone.
+  WithErrorPlace(AnsiString(),
+                 Component->Name().empty() ? AnsiString(Component->ClassName()) : Component->Name(),
+                 [&] { WriteProperties(Component); });
   WriteListEnd();
   Component->GetChildren([this](TComponent* Child) { WriteComponent(Child); },
                          Root() != nullptr ? Root() : Component);
@@ -245,7 +262,12 @@
 void TWriter::WriteProperties(TPersistent* Instance) {
   const TClassInfo* Info = Instance->ClassInfo();
   if (Info != nullptr)
-    for (const TPropInfo* Prop : Info->PropertyList()) WriteProperty(Instance, Prop);
+    for (const TPropInfo* Prop : Info->PropertyList()) {
+      // The properties of a sub-object give their full dotted names in errors, and a reference
+      // gives its own in WriteObjectProp.
+      if (Prop->Kind == tkClass) WriteProperty(Instance, Prop);
+      else WithErrorPlace(FPropPath, Prop->Name, [&] { WriteProperty(Instance, Prop); });
+    }
   DefinePropertiesOf(Instance);
 }
 
@@ -316,8 +338,10 @@
     AnsiString Name = Component->Name();
     if (Component != Root() && Component->Owner() != Root() && Component->Owner() != nullptr)
       Name = Component->Owner()->Name() + "." + Name;
-    WritePropName(Prop->Name);
-    WriteIdent(Name);
+    WithErrorPlace(FPropPath, Prop->Name, [&] {
+      WritePropName(Prop->Name);
+      WriteIdent(Name);
+    });
     return;
   }
   if (auto* Nested = dynamic_cast<TPersistent*>(Value)) {
@@ -332,8 +356,10 @@
 void TWriter::DefineProperty(const AnsiString& Name, const TReaderProc&, const TWriterProc& WriteData,
                              bool HasData) {
   if (!HasData || !WriteData) return;
-  WritePropName(Name);
-  WriteData(this);
+  WithErrorPlace(FPropPath, Name, [&] {
+    WritePropName(Name);
+    WriteData(this);
+  });
 }
 
 void TWriter::DefineBinaryProperty(const AnsiString& Name, const TStreamProc&, const TStreamProc& WriteData,
@@ -341,10 +367,12 @@
   if (!HasData || !WriteData) return;
   // Collected in memory first, because WriteBinary needs the length ahead of the bytes. If
   // WriteData throws, no property name has gone out yet.
-  TMemoryStream Bytes;
-  WriteData(&Bytes);
-  WritePropName(Name);
-  WriteBinary(Bytes.Memory(), Bytes.Size());
+  WithErrorPlace(FPropPath, Name, [&] {
+    TMemoryStream Bytes;
+    WriteData(&Bytes);
+    WritePropName(Name);
+    WriteBinary(Bytes.Memory(), Bytes.Size());
+  });
 }
 
 // ---- TReader: values
